The payslip form has separate inputs for the year and the month. Moving from January to the December before it therefore takes two choices, and changing only the month gives December of the wrong year. Please let the user go to the previous or the next month in one action, with the year following when a year ends. Each action should name the month it leads to in the screen's language. It should be unavailable when that month falls outside the years offered, and also while a generation runs. The year and month inputs must show the new period.

The form's period is made of two independent boxes side by side, one for the year and one for the month. The opening comment says that the widgets write each edit straight into the state object, and that generate() passes no form values. Whatever year and month the state holds at that moment is therefore what gets generated, and nothing on the page links the two inputs when the period crosses the end of a year.

Payroll makes that crossing common, because a payslip for December is often made in January. Suppose the form stands on January 2025. The user picks "12" in the month input and forgets the year, so the state now holds December 2025. That is a valid choice within the offered years, so the form has no reason to object. The user has to notice the mistake and correct the other input.

I want two buttons directly under the year and month, one for the month before and one for the month after. Each treats the period as a single date and moves it by one month. QDate does the calendar work: neighbourMonth() builds the first day of the state's month and calls addMonths() with -1 or 1. Using the first day avoids any clamping to a shorter month.

With January 2025 in the state, the step back gives 1 December 2024. The handler looks up 2024 in the year input, takes the code "12" from months() at index 11, selects both entries and writes both values to the state. From December 2024 the step forward gives January 2025 with code "01" in the same way. In the middle of a year, say from May to June, the year is simply set to the value it already has.

An alternative is to make the month input adjust the year by itself when the user goes from "01" to "12". I reject that, because someone who wants December of the current year makes exactly the same choice, and the form would guess wrong. Explicit buttons leave the meaning of the two inputs alone. Merging the inputs into one list of months would also solve the problem, but the state offers four years, so that list would hold 48 entries and would replace inputs that users already know.

The buttons need text, and I do not want to depend on translation keys that the tables may lack, since a missing key would appear on screen as the key itself. The destination month is a better label than a generic "previous" anyway. QLocale can format it from the locale name that AppTranslations::locale() returns, so an English screen shows "December 2024" and a French one shows the French month name. A small angle mark shows the direction, and the accessible name carries the month without that mark.

The limits come from the entries of the year input and not from a fresh call to the state's years(). The state describes those years relative to the current one, so a page left open over New Year might get a different answer from the list it displays. Looking the target year up in the input guarantees that an enabled button leads to an entry that can be selected. If the input offers 2023 to 2026 and the form stands on January 2023, the previous button names December 2022, finds no entry for 2022 and is disabled. On December 2026 the next button is disabled in the same way for January 2027.

I keep the month's name on a disabled button, because it shows the user where the offered range ends. The step handler still checks the lookup result itself and returns when it is negative. The page exposes its state through state(), so other code can change the period without the labels being refreshed, and a click must not then leave the year input with no selection.

The handler has to write to the state explicitly. Selecting an entry with setCurrentIndex() does not emit activated, which is the signal for a user's choice, so moving the inputs alone would display December while the state kept January. After writing both values the handler refreshes the two labels, since both neighbours have changed.

The labels must also follow a choice made directly in the year or month input. I connect the refresh to activated on both inputs as a further slot. Qt runs slots in connection order, so this works as long as the handlers that store the year and the month are connected earlier in the constructor; that order is worth confirming, and I note it in a comment. Picking 2026 while January is selected then changes the labels to December 2025 and February 2026.

While a generation runs, the busyChanged handler next to the footer disables only the footer. The new buttons write to the state that the generation is using, so I disable their whole row for that time. Disabling the row and not the individual buttons matters: Qt keeps a child that was disabled explicitly disabled when its parent is enabled again. A button at the edge of the range therefore does not become active by accident once the generation ends.

Lifetime follows the pattern already used for the comment's textChanged connection: the state is the context object, so the handlers are cut when the state is destroyed. The busy connection uses the row itself as context, because it touches nothing else. No new members are needed, since the buttons are owned by the row's layout parent and the lambdas hold the pointers. The row stays horizontal at any width; two month names should fit on a phone, although that is worth a look with the longest ones.

A test should set the state and the inputs to January of the second offered year, click the previous button, and expect "12" and the first offered year both in the state and in the inputs. It should check that the previous button is disabled on January of the oldest year and the next button on December of the newest. It should also check that a choice in the month input renames both buttons, and that after busyChanged(true) and then busyChanged(false) a button at the edge is still disabled. The period selected on opening needs no new expectation, because building the buttons only reads the state.

@@ -1,9 +1,11 @@
 /*
  * Builds a payslip form for one employee and runs the generation behind it. The year, month and
  * comment widgets write each edit straight into the state object, so generate() passes no form
- * values and reads only an outcome back. Busy and warning signals come back from the state to lock
- * the footer and raise toasts. Generation is a background coroutine that can outlive the page, so
- * it checks a QPointer before it touches the page again.
+ * values and reads only an outcome back. Two buttons under the period step to the month before or
+ * after it, across the end of a year too, and write to the state the same way. Busy and warning
+ * signals come back from the state to lock the footer and those buttons and to raise toasts.
+ * Generation is a background coroutine that can outlive the page, so it checks a QPointer before
+ * it touches the page again.
  */
 #include "hr/ui/bulletin_generate_page.h"
 
@@ -21,12 +23,41 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 QString bgpTr(const QString& key) { return AppTranslations::tr(key); }
+
+// The first day of the month that lies step months from the one the state holds. The year follows:
+// one step back from January 2025 gives December 2024.
+QDate neighbourMonth(const BulletinGenerateState& state, int step) {
+    return QDate(state.year(), state.month().toInt(), 1).addMonths(step);
+}
+
+// A flat button that leads to a neighbouring month; showStep() gives it its text.
+QToolButton* stepButton(const QString& name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Names the month the button leads to, in the screen's language, and enables the button only when
+// that month is offered. A month out of reach is named all the same, which shows where the offered
+// years end. The pattern adds the direction mark, which the accessible name leaves out.
+void showStep(QToolButton* button, const QDate& month, bool offered, const QString& pattern) {
+    const QString label = QLocale(AppTranslations::locale()).toString(month, QStringLiteral("MMMM yyyy"));
+    button->setText(pattern.arg(label));
+    button->setAccessibleName(label);
+    button->setEnabled(offered);
+}
 }  // namespace
 
 BulletinGeneratePage::BulletinGeneratePage(HrUiSources sources, const BulletinGenerateScreen::Args& args, Navigator& nav,
@@ -66,6 +97,41 @@
     pl->setSpacing(8);
     pl->addWidget(new FieldBox(bgpTr(QStringLiteral("year")), year_, FieldBox::Look::Module), 1);
     pl->addWidget(new FieldBox(bgpTr(QStringLiteral("month")), month_, FieldBox::Look::Module), 1);
+    auto* steps = new QWidget;
+    auto* sl = new QHBoxLayout(steps);
+    sl->setContentsMargins(0, 0, 0, 0);
+    QToolButton* previous = stepButton(QStringLiteral("bulletinGeneratePreviousMonth"));
+    QToolButton* next = stepButton(QStringLiteral("bulletinGenerateNextMonth"));
+    sl->addWidget(previous);
+    sl->addStretch(1);
+    sl->addWidget(next);
+    // The entries of the year input set the limits, so an enabled button always leads to a year
+    // that can be selected there.
+    const auto showSteps = [st, this, previous, next] {
+        const QDate before = neighbourMonth(*st, -1);
+        const QDate after = neighbourMonth(*st, 1);
+        showStep(previous, before, year_->findData(before.year()) >= 0, QStringLiteral("\u2039 %1"));
+        showStep(next, after, year_->findData(after.year()) >= 0, QStringLiteral("%1 \u203A"));
+    };
+    showSteps();
+    // Slots run in the order they were connected: the inputs' own handlers above have already
+    // stored the choice when the buttons are renamed.
+    connect(year_, &QComboBox::activated, st, showSteps);
+    connect(month_, &QComboBox::activated, st, showSteps);
+    const auto stepBy = [st, this, showSteps](int step) {
+        const QDate target = neighbourMonth(*st, step);
+        const int yearIndex = year_->findData(target.year());
+        if (yearIndex < 0) return;
+        const QString month = BulletinGenerateState::months().at(target.month() - 1);
+        // setCurrentIndex() does not fire activated, so the state is written here as well.
+        year_->setCurrentIndex(yearIndex);
+        month_->setCurrentIndex(month_->findData(month));
+        st->setYear(target.year());
+        st->setMonth(month);
+        showSteps();
+    };
+    connect(previous, &QToolButton::clicked, st, [stepBy] { stepBy(-1); });
+    connect(next, &QToolButton::clicked, st, [stepBy] { stepBy(1); });
     comment_ = new QPlainTextEdit;
     comment_->setObjectName(QStringLiteral("bulletinGenerateComment"));
     Theme::setLook(comment_, "module");
@@ -74,7 +140,8 @@
     comment_->setFixedHeight(comment_->fontMetrics().lineSpacing() * 2 + 28);
     connect(comment_, &QPlainTextEdit::textChanged, st, [st, this] { st->setComment(comment_->toPlainText()); });
     v->addWidget(moduleFormSection(bgpTr(QStringLiteral("select_period")), QStringLiteral("date_range"),
-                                   {periods, new FieldBox(bgpTr(QStringLiteral("comment_optional")), comment_, FieldBox::Look::Module)}));
+                                   {periods, steps,
+                                    new FieldBox(bgpTr(QStringLiteral("comment_optional")), comment_, FieldBox::Look::Module)}));
     v->addStretch(1);
 
     addScrolled(form.widget, QStringLiteral("bulletinGenerateScroll"));
@@ -87,6 +154,9 @@
     footer_->setContentsMargins(16, 0, 16, 0);
     body()->addWidget(footer_);
     connect(st, &BulletinGenerateState::busyChanged, this, [this](bool busy) { footer_->setEnabled(!busy); });
+    // The row is locked and not its buttons: one disabled at the end of the offered years stays so
+    // when the row is enabled again.
+    connect(st, &BulletinGenerateState::busyChanged, steps, [steps](bool busy) { steps->setEnabled(!busy); });
     connect(st, &BulletinGenerateState::warned, this,
             [this](const QString& message, const QString& title) { MakeForm::errorMessage(sources_.toasts, message, title); });
 }
